Listening to a text read aloud costs the pupil their place in the text box. Each spoken word moves the caret, drops any selection and scrolls the box to that word, so a pupil who scrolls away to look at another line is pulled back at the next word. At the end, the caret and the view stay at the last word read.

The box should follow the voice only while the spoken word is in sight. When the reading ends with the same text still shown, the earlier caret, selection and scrolling should come back, except that a pupil who has scrolled away keeps the current view.

Today `light` does two jobs for each word. It paints the highlight through `setExtraSelections`, which is harmless, and it then builds a cursor without a selection, gives it to the box with `setTextCursor` and calls `ensureCursorVisible`. The second job keeps the word in sight in a long text, but it uses the pupil's own caret to do so, and nothing records where that caret was.

The handler of `ended` has no remedy for this. It calls `clear_light` and `update_item`, so the yellow mark disappears and the actions are refreshed, but the caret stays where the last word left it. The selection that existed before the reading is lost from the first word on.

Take a text where the pupil has selected positions 34 to 40 and the vertical scroll bar stands at 12. The first word spans 0 to 2. Under the present code the caret goes to 2, the selection vanishes and the box scrolls up to the first line. If the last word spans 900 to 905, the caret ends at 905 with no selection and the view stays near that word. With the new code the same reading ends with anchor 34, position 40 and the vertical bar set back to 12.

The other half of the problem is the unconditional scrolling. A pupil who scrolls down to check a line while the voice is still at the top gets one word's worth of time before the next call to `light` brings the view back. The scroll bar works, but its effect does not last.

One option is to stop moving the caret and scroll the box by hand. That would spare the selection, but I would have to turn a text position into scroll bar values myself, including for wrapped paragraphs, which `ensureCursorVisible` already does. The view would still need to be put back at the end. I prefer to keep the existing way of following the voice and to remember the pupil's place around it.

The place has to be taken before the voice first moves the caret, so I take it when the first `word_reached` of a reading arrives, just before `light` runs. This is better than taking it when the menu item is chosen, because the pupil may still move between that choice and the first word, and a reading that never reaches a word has nothing to put back. The `ended` handler empties the stored value, so the next reading takes a fresh one.

Only the two handlers connected in the constructor need this value, so a shared `std::optional` captured by both lambdas is enough. The class itself needs no new state, and its other functions do not have to know about the saved place.

To decide whether the box should follow, I look at the word that is still lit when the next one arrives. `voice_in_sight` takes the rectangle of that word's cursor and checks that its bottom is at least 0 and its top is less than the viewport's height. If the viewport is 300 pixels high and the rectangle runs from -200 to -184, the pupil has scrolled past the word, so the highlight moves on but the caret and the view do not. If it runs from 290 to 306, the word is partly visible and the box keeps following. The present code scrolls in both cases.

This check also lets following resume without any extra control. Once the pupil scrolls back to the lit word, or the voice reaches the part on screen, the next word finds its predecessor in sight and the box follows again. When no word is lit yet the function answers true, so the first word is always brought into view, as it is now. I test the vertical direction only, because scrolling away to read another line is a vertical movement; a long unwrapped line keeps its present sideways following. One limit is that shrinking the window so that the lit word falls outside it also counts as scrolling away, until the word is back in view.

At the end, the order of operations matters. The question whether the last word is in sight must be asked before `clear_light`, because an empty list of selections would always answer true. If the word is in sight, the caret, the selection and both scroll bars go back. If it is not, the pupil has chosen another part of the text, so I restore the caret and the selection but keep the current view. Setting the cursor might scroll the box, so `put_back` reads the wanted bar values first and applies them after `setTextCursor` in both cases.

A reading can also end because the text changed or an exercise took the box, and then the old offsets must not be applied. I keep the stored text with the place and restore only when `text_shown()` is true and `host_.display_text()` still equals that text. An early stop with Escape follows the same rule as a normal end, since both arrive through `ended`. The pupil therefore returns to the starting place, not to the word where the voice stopped, and I accept that because a single rule is easier to predict.

The saved offsets and the word's span both need to be cut to the length of the document, so I move the clamping out of `light` into `cursor_between`. For a box holding "abc", `characterCount()` is 4 and the last position is 3, so a span from 2 to 7 still becomes 2 to 3. Calling it with the same value twice gives the cursor without a selection that the following needs, so the highlight is still not covered by a selection. The scroll bar values need no clamping of mine, because a `QScrollBar` keeps its value within its range. If the window is resized during the reading, wrapped lines may fall differently and the restored view is then only approximate.

The highlight stays as it is: one extra selection with the same colours, replaced at each word whether or not the box follows. A caret that the pupil places by clicking during the reading is still overtaken by the next followed word, as happens now, and the place from before the reading is the one that returns. The includes need `QScrollBar` for the bars and the standard headers for the optional, the shared pointer, `std::exchange` and `std::min`.

A test with a scripted speaker should use a text longer than the box. It should select a span, scroll, read several words to the end and check the anchor, position and both bars. A second case should scroll away in the middle, send another word, and check that the highlight has moved while the vertical bar has not; ending there should restore the selection and leave the bar alone. A third should scroll back and check that following resumes. The last should change the text during the reading and check that the old selection is not applied to the new text.

@@ -1,7 +1,9 @@
 /*
  * Adds a checkable menu item that reads the displayed text aloud, an Escape action that stops it,
- * and a highlight on the word being spoken. Events from the menu, the speaker, the text box and
- * the reader lead to update_item(), which works out the state of both actions afresh.
+ * and a highlight on the word being spoken. The box scrolls with the voice unless the pupil has
+ * scrolled away from it, and the pupil's place in the text comes back when the reading ends.
+ * Events from the menu, the speaker, the text box and the reader lead to update_item(), which
+ * works out the state of both actions afresh.
  */
 #include "shell/ui/read_aloud_item.h"
 
@@ -12,11 +14,72 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// Where the pupil was in the text box before the voice began to move it.
+struct PupilPlace {
+    QString text; // the stored text being read: the place means nothing in another one
+    int anchor = 0;
+    int position = 0;
+    int across = 0; // horizontal scroll bar
+    int down = 0; // vertical scroll bar
+};
+
+PupilPlace pupil_place(const QPlainTextEdit* box, const QString& text)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {text, cursor.anchor(), cursor.position(), box->horizontalScrollBar()->value(),
+        box->verticalScrollBar()->value()};
+}
+
+// A cursor of the box from anchor to position, both cut to the end of its text.
+QTextCursor cursor_between(const QPlainTextEdit* box, qsizetype anchor, qsizetype position)
+{
+    QTextCursor cursor(box->document());
+    // characterCount() includes the final paragraph mark: "abc" counts 4, so the last position is
+    // 3. A span from 2 to 7 is cut to 2 to 3.
+    const qsizetype end = box->document()->characterCount() - 1;
+    cursor.setPosition(int(std::min(anchor, end)));
+    cursor.setPosition(int(std::min(position, end)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the lit word is in sight, even in part, between the top and the bottom of the box.
+// True before the first word, which is always brought into sight.
+bool voice_in_sight(const QPlainTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> lit = box->extraSelections();
+    if (lit.isEmpty())
+        return true;
+    const QRect word = box->cursorRect(lit.constFirst().cursor);
+    return word.bottom() >= 0 && word.top() < box->viewport()->height();
+}
+
+// Gives the caret and the selection back, and the scrolling too when asked.
+void put_back(QPlainTextEdit* box, const PupilPlace& place, bool scrolling)
+{
+    const int across = scrolling ? place.across : box->horizontalScrollBar()->value();
+    const int down = scrolling ? place.down : box->verticalScrollBar()->value();
+    box->setTextCursor(cursor_between(box, place.anchor, place.position));
+    // After the cursor, in case setting it scrolled the box.
+    box->horizontalScrollBar()->setValue(across);
+    box->verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 ReadAloudItem::ReadAloudItem(MainWindowHost& host, Speaker& speaker, QObject* parent)
     : QObject(parent)
@@ -49,9 +112,23 @@
     host_.main_widget()->addAction(stop_);
     connect(stop_, &QAction::triggered, &read_, &ReadAloud::stop);
 
-    connect(&read_, &ReadAloud::word_reached, this, &ReadAloudItem::light);
-    connect(&read_, &ReadAloud::ended, this, [this]() {
+    // Taken at the first word of a reading, given back at its end.
+    const auto before = std::make_shared<std::optional<PupilPlace>>();
+    connect(&read_, &ReadAloud::word_reached, this, [this, before](TextSpan stored) {
+        const QPlainTextEdit* box = host_.text_box();
+        if (box != nullptr && !before->has_value())
+            *before = pupil_place(box, read_.text());
+        light(stored);
+    });
+    connect(&read_, &ReadAloud::ended, this, [this, before]() {
+        const std::optional<PupilPlace> place = std::exchange(*before, std::nullopt);
+        QPlainTextEdit* box = host_.text_box();
+        // Asked while the last word is still lit.
+        const bool followed = box != nullptr && voice_in_sight(box);
         clear_light();
+        // Not in another text, nor in a box that an exercise has taken.
+        if (place.has_value() && text_shown() && host_.display_text() == place->text)
+            put_back(box, *place, followed);
         update_item();
     });
     connect(&speaker_, &Speaker::availability_changed, this, &ReadAloudItem::update_item);
@@ -115,26 +192,22 @@
         return;
     }
     const TextSpan shown = shown_span(read_.text(), stored);
-    QTextCursor cursor(box->document());
-    // characterCount() includes the final paragraph mark: "abc" counts 4, so the last position is
-    // 3. A span from 2 to 7 is cut to 2 to 3.
-    const int end = box->document()->characterCount() - 1;
-    cursor.setPosition(std::min<int>(int(shown.start), end));
-    cursor.setPosition(
-        std::min<int>(int(shown.start + shown.length), end), QTextCursor::KeepAnchor);
+    // Asked of the word lit until now, before the highlight moves on.
+    const bool follow = voice_in_sight(box);
     QTextEdit::ExtraSelection word;
-    word.cursor = cursor;
+    word.cursor = cursor_between(box, shown.start, shown.start + shown.length);
     // Black on a light yellow, as a highlighter marks a word on paper.
     word.format.setBackground(QColor(0xff, 0xe8, 0x6b));
     word.format.setForeground(Qt::black);
     // Replaces the earlier list, so just one word is lit.
     box->setExtraSelections({word});
-    // The word being read stays in sight in a long text.
-    QTextCursor place(box->document());
+    // The word being read stays in sight in a long text, unless the pupil has scrolled away.
+    if (!follow)
+        return;
     // A cursor without a selection, so scrolling to the word does not paint a selection over the
     // highlight.
-    place.setPosition(cursor.position());
-    box->setTextCursor(place);
+    const int place = word.cursor.position();
+    box->setTextCursor(cursor_between(box, place, place));
     box->ensureCursorVisible();
 }
 
